When the focused input field's node is destroyed, system text input stays switched on, so a phone keyboard can remain over the game with nothing to type into. A press that moves the focus to a field which the old field's onEndEdit has just switched off also focuses that hidden field and starts text input for it. Text input should stop in the first case, and the hidden field should stay unfocused in the second.

EndEdit reads the focused node through a Ref, clears focused_, and returns early when the node is null, has no inputField, or has an inputField that is no longer marked focused. SDL_StopTextInput comes after that return. A Ref reads as null once its node is freed, so losing a field by destruction takes the early return and never reaches the SDL call. The focus is gone, but the text input that was started for it stays on. A field that is only switched off still has its node, so it gets past the return and is cleaned up correctly.

The press path has a related gap. When the focus moves, the old field's onEndEdit runs first, and the comment there already says that it may switch nodes off. The pointer node is guarded for that reason, but the new field is only tested for null and for not being focused already. A field that has just been hidden therefore becomes focused_ and starts text input.

Moving SDL_StopTextInput above the early return is not enough on its own. EndEdit can also be called when nothing has the focus, and Run probably does so in every frame without a focused field, so SDL would get a stop call each time. Asking SDL whether text input is active would avoid the repeats, but it would also switch off text input that this file did not start. I prefer to remember in this file whether a field switched it on. One helper starts text input and sets that flag, and the other does nothing unless the flag is set. The stopping helper keeps the flag when there is no current world or no window, so a later call can still make the stop. The flag can live in the unnamed namespace, so the Input class needs no new member. For the press path, Usable is the right test, because it covers null, destroyed and inactive nodes.

Take a focused field in a windowed run whose node is then freed. At the next EndEdit call n is null. Today the function returns with SDL text input still on; with the change it calls SDL_StopTextInput once, clears the flag and then returns, and further calls do nothing. Now take field A focused and a press on field B, where A's onEndEdit deactivates B. Today B ends up with focused true and focused_ pointing at it. With the change B stays unfocused, focused_ stays null, and text input remains stopped from the end of A's edit.

The stop still comes before onEndEdit, so a binding sees the same order as before, and a freed field still runs no binding. The second case can be tested headless: after the press, focusedField() should be null and B's focused flag false, while a B that stays active should still take the focus. The first case needs SDL video to be initialised, for example with the dummy driver, and a check that SDL_IsTextInputActive turns false after the field is destroyed.

@@ -86,6 +86,23 @@
     return !e.headless() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// Whether a field that took the focus switched the SDL text input on. Kept apart from the field,
+// because the field's node may be freed before its edit is ended.
+bool textInputOn = false;
+
+void StartTextInput(const World& e) {
+    if (!HasWindow(e)) return;
+    SDL_StartTextInput();
+    textInputOn = true;
+}
+
+// Does nothing unless a field switched the text input on, so it may be called in every frame.
+void StopTextInput() {
+    if (!textInputOn || !World::current() || !HasWindow(*World::current())) return;
+    SDL_StopTextInput();
+    textInputOn = false;
+}
+
 }  // namespace
 
 Node* UiDispatch::InterfaceAt(Vec2 world) {
@@ -99,9 +116,11 @@
     // The focus is dropped before onEndEdit runs, so a binding that asks for the focused field or
     // ends the edit again finds none and does not run itself a second time.
     in.focused_ = nullptr;
+    // Stopped before n is tested: a freed field reads as null here, and the system keyboard that
+    // came up for it has to go all the same.
+    StopTextInput();
     if (!n || !n->inputField || !n->inputField->focused) return;
     n->inputField->focused = false;
-    if (World::current() && HasWindow(*World::current())) SDL_StopTextInput();
     if (runBindings) Invoke(n->inputField->onEndEdit);
 }
 
@@ -123,16 +142,17 @@
         in.press_ = {Ref<Node>(taken), Ref<Node>(button), Ref<Node>(pointer), taken != nullptr};
         in.SetSelected(button ? button : field ? field : pointer ? pointer : taken);
         // The old field's onEndEdit runs before the new field takes the focus. That binding may
-        // switch nodes off, which is why the pointer node is tested with Usable further down.
+        // switch nodes off, which is why the new field and the pointer node are tested with
+        // Usable further down.
         if (in.focused_.get() && in.focused_.get() != field) EndEdit(in, true);
         // A press on the field that already has the focus changes nothing, so its text is not
         // selected anew.
-        if (field && !field->inputField->focused) {
+        if (Usable(field) && !field->inputField->focused) {
             field->inputField->focused = true;
             field->inputField->selected =
                 field->inputField->selectOnFocus && !field->inputField->text.empty();
             in.focused_ = field;
-            if (HasWindow(e)) SDL_StartTextInput();
+            StartTextInput(e);
         }
         if (pointer && Usable(pointer)) Invoke(pointer->pointerEvents->onDown);
     }
